When the program changes a list's selection or reloads its rows, the arrow keys lose their place and can start from the first row. They should continue from the selected row, brought into view if they were elsewhere, or from where they were before a reload.

Qt keeps two things in a `QItemSelectionModel`: the selected rows and the current index, which is where the arrow keys start. `showSelection` passes the table's selection to `select` with `ClearAndSelect`, which changes only the first of them. `update` reloads the model through a reset, and a reset invalidates the current index. `showSelection` afterwards restores the selected rows, but not the keyboard's position. A view without a current index starts its keyboard navigation at the first row. Both places that create a `RowList` call `update` whenever the table changes, so this is the ordinary path for any change the program makes.

Suppose a list has ten rows and the program selects row index 5 before the user has touched the list. At present the current index stays invalid, so Down starts from the top and the selection jumps away from row 5. With the current index moved to row 5, Down goes to row 6. For a reload, suppose the keyboard is at row 7 and four rows remain. At present the position is lost; taking the smaller of 7 and the last index, 3, keeps it at row 3. If there was no current index, its row is -1, `index` returns an invalid index and nothing is set. An empty list ends the same way.

I set the current index on the selection model with `NoUpdate`. The view's own `setCurrentIndex` would also apply a selection command, and that could collapse a selection of several rows. In `showSelection` I move the current index only if it is not part of the new selection, and then to the first range in it. A user who is at one of several selected rows therefore stays there, and an empty selection leaves the keyboard where it is. If the keyboard is at an unselected row when a reload restores a selection, it does move to the selected row, which seems the sensible place to continue.

Changing the current index also makes a visible view scroll to it. That is useful when the program selects a row that is out of view, but restoring the old position after a reload should not by itself pull the list away from where the user scrolled. I therefore switch auto-scrolling off for that step while the list is visible. For a hidden list I leave it on, so that it shows the row when it opens. Tests should pin down the current row after a selection by the program, after a reload with the same rows and after one with fewer rows, and should check that several selected rows survive a reload.

@@ -204,7 +204,14 @@
 void RowList::update() {
     if (std::exchange(shownReload, table.reloads()) != table.reloads()) {
         isFollowingTable = true;
+        // The reset takes the keyboard's row away, and the arrow keys would start from the first row again.
+        const int keyboardRow = currentIndex().row(); // -1: none
         static_cast<RowModel *>(model())->reload();
+        const QModelIndex kept = model()->index(std::min(keyboardRow, model()->rowCount() - 1), 0);
+        // A visible list does not scroll for this; a hidden one shows the row when it opens.
+        setAutoScroll(!isVisible());
+        selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+        setAutoScroll(true);
         isFollowingTable = false;
     }
     showSelection();
@@ -234,6 +241,12 @@
     }
     isFollowingTable = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from the current row, which does not move with the selection. Where it is one of
+    // the selected rows already, it stays.
+    if (!selection.isEmpty() && !selection.contains(currentIndex())) {
+        const QModelIndex first = selection.first().topLeft();
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
     isFollowingTable = false;
 }
 
